The puzzle model tests check the reading of stored records and the comparison of piece positions at only a few points. Short input for a single position is tried only one byte before the end. In the comparison table, Pos.x is the only position member whose difference makes two arrays unequal. Extend the tests to cover positions, puzzles (newest and oldest row) and user states cut at any length, a mode whose low byte is 0, each compared member on its own, puzzles with long piece arrays read back, and user states read back. Saved puzzles depend on this behaviour, so a regression there must fail a test.

The loop over short input in the position test takes two records, resting and moving, and removes one byte from each. That leaves 8 and 24 bytes, so both reads run out inside their last float. A reader that checked its bounds only before the last field would pass. Nothing there shows what happens when the input ends before the mode byte, inside Pos.x, or between Pos and the movement fields.

The most interesting length is nine bytes of the moving form. They are as long as a complete resting piece, but their first byte is 04, which announces four more floats. A reader that took any nine bytes as a whole element would return a piece with Mode 4 and no movement. The present loop never offers that input. The new loop goes through the lengths 0 to 8 of the resting form and 0 to 24 of the moving form, and expects EndOfStreamException for each of these 34 reads. The two lengths tested today are among them, so no check is lost.

The lines just above set wide.Mode to 0x105 and check that the stored byte is 0x05 and that 5 comes back. That shows the narrowing, but not which value decides whether the movement is stored. In TesselPiecePosition.h, PutValue tests the narrowed byte, not Mode. The two only disagree when Mode is not 0 and its low byte is, and 0x105 is not such a value.

With 0x100 they do disagree. The piece from Moving() has Pos (1, 2), so the expected bytes are 00 00 00 80 3F 00 00 00 40, exactly what Resting(1, 2) gives. If the writer tested the full Mode instead, it would put a zero byte in front of 24 bytes of floats. The reader would stop after nine of them and take the rest for the next element. I compare the bytes with those of Resting(1, 2), then read them back and check that the movement has its defaults. Curvature gets a check of its own, because equality of positions ignores it.

The comparison table has two unequal cases, and both depend on Pos.x: one element is Resting(1, 0) and the other holds a NaN in x. An equality that forgot Mode, Pos.y, Duration or StartPos would therefore pass the table. The "curvature alone" case makes this worse, because it expects a changed member to be ignored, and nothing beside it shows that the other members are not ignored.

I add one case for each member that equality compares, each made from Moving() with a single value changed. For example, Duration goes from 0.5 to 2, and StartPos.y from 4 to 5. With equal set to false, the existing loop already checks both equality functions, that neither array is less, and that Order gives 1. A small lambda makes the changed copies. Six named variables in the style of bowed would work too, but they would put the changed value far from the case that uses it.

Two more cases have arrays of different lengths that share a first element. The table compares an empty array with a one-element array, but does not show that missing elements count as defaults after a common prefix. [moving] against [moving, default] must be equal, and [moving] against [moving, (0,(1,0))] must not be. A comparison that stopped at the shorter length would get the second one wrong.

For whole records, the check just before the oldest-row test refuses a puzzle whose count was set too high. A record that simply ends early is a different fault and needs its own cases. The helper for it is a template over the class, since puzzles and user states are read through the same Deserialise call. It makes a new object for each length, so no read starts from what an earlier failed read left behind. It expects IException, as the check on the count does, because a cut inside an array or a reference need not raise the same class as a cut inside a number.

Each cut is copied into a vector of its own. I could pass the pointer to the whole record with a smaller size, which would save the copy. But a read past the end would then land on valid bytes of the same vector, and a memory checker would say nothing. With the copy, such a read leaves the allocation. The records are short, so the extra copies cost little.

The puzzle used for the cuts has two positions, one resting and one moving, and two joins. A new puzzle has empty arrays, so its cuts would never fall inside an element. With this one, some cuts fall after the positions' count, some inside the moving element, and some among the joins. The oldest row gets the same treatment with its own record, because its board is laid out differently and is probably read by a separate branch. Those reads come before SetThreadVersionRow, so the row they leave on the thread is reset before the puzzle is written.

Long arrays need a test that reads them. I fill a puzzle with 1000 positions and 1000 joins, write it, and read it into another puzzle. A count of 1000 needs two bytes in the compact form, so this also covers a count that is not a single byte. The elements mix 25-byte and 9-byte forms, so the reader cannot find an element by multiplying its index by a fixed size. One wrong length would shift everything behind it.

The comparison in that test goes element by element against the functions that produced the values, and it names the index on failure. Comparing only the rewritten bytes would show that something differs, but not where. The values are multiples of 0.25 below 2048, so float32 holds them exactly and equality is fair. For element 4, which rests, x is 4 * 0.5 + 4 = 6 and y is -1. Element 3 moves, with x equal to 1 + 3 = 4. The rewritten record is still compared at the end, because it covers the fields other than the arrays.

User states get a read with values that a new one does not have. Reading a new state's record into another new state would succeed even if the reader skipped every field. I therefore replace the four -1 values with 1, 2, 3 and 4, which also makes a swap of two of them visible. I expect Deserialise to copy these float64 values unchanged, since fixed-width scalars are stored raw. The size is compared with that of a new state's record first, so a mistake in the expected bytes is reported as one.

All of this goes into the tests only, and it expects what the formats already promise. The existing checks keep their expectations. When one of the new cuts fails, the message gives the length of the cut and of the whole record, which is enough to find the field where the reader went wrong.

@@ -66,6 +66,24 @@
   DynArray<MTesselPieceJoin> a;
   for (const auto& j : items) a.PushBack(j);
   return a;
+}
+
+// The first n bytes in a buffer of their own, so that a memory checker sees a read past the cut.
+// Inside the whole record such a read would land on valid bytes.
+Bytes FirstBytes(const Bytes& whole, size_t n) {
+  return Bytes(whole.begin(), whole.begin() + n);
+}
+
+// A record that has lost any number of bytes at its end must raise. Each length gets a new object,
+// so no read starts from what an earlier one left behind.
+template <class X>
+void ExpectEveryCutRefused(const Bytes& form) {
+  for (size_t n = 0; n < form.size(); ++n) {
+    const Bytes cut = FirstBytes(form, n);
+    Made<X> x;
+    EXPECT_THROW(x->Deserialise(InputArchive(cut.data(), cut.size())), IException)
+        << n << " of " << form.size() << " bytes";
+  }
 }
 
 // Puzzles hold a map whose tree lives in the thread's object space.
@@ -112,13 +130,23 @@
   wide.Mode = 0x105;
   EXPECT_EQ(test::Serialised(wide)[0], 0x05);
   EXPECT_EQ(test::ReadBack<TesselPiecePosition>(test::Serialised(wide)).Mode, 5);
-
-  // Short input raises instead of reading past the end.
-  for (const Bytes& cut : {Bytes(resting.begin(), resting.end() - 1), Bytes(moving.begin(), moving.end() - 1)}) {
-    // The cuts leave 8 and 24 bytes, so each read runs out inside its last float: Pos.y for the
-    // resting form, Curvature for the moving one.
-    TesselPiecePosition p;
-    EXPECT_THROW(DeserialiseValue(InputArchive(cut.data(), cut.size()), p), EndOfStreamException);
+  // The stored byte, not Mode itself, decides whether the movement follows. The low byte of 0x100
+  // is 0, so this piece is stored as a resting one and comes back with the default movement.
+  wide.Mode = 0x100;
+  EXPECT_EQ(test::Serialised(wide), test::Serialised(Resting(1, 2)));
+  const TesselPiecePosition stopped = test::ReadBack<TesselPiecePosition>(test::Serialised(wide));
+  EXPECT_TRUE(stopped == Resting(1, 2));
+  EXPECT_EQ(stopped.Curvature, 0);
+
+  // Short input raises instead of reading past the end, wherever it stops. Nine bytes of the moving
+  // form are as long as a resting piece, but their mode byte announces four more floats.
+  for (const Bytes& whole : {resting, moving}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut = FirstBytes(whole, n);
+      TesselPiecePosition p;
+      EXPECT_THROW(DeserialiseValue(InputArchive(cut.data(), cut.size()), p), EndOfStreamException)
+          << n << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -170,6 +198,12 @@
 TEST_F(PuzzleModel, PieceArraysCompareAsTheirElementsAllow) {
   TesselPiecePosition bowed = Moving();
   bowed.Curvature = 3;
+  // An array of one moving piece that differs from Moving() only in what change sets.
+  const auto changed = [](auto change) {
+    TesselPiecePosition p = Moving();
+    change(p);
+    return Positions({p});
+  };
   TesselPiecePosition nan = Resting(std::numeric_limits<float64>::quiet_NaN(), 0);
   struct Case {
     const char* what;
@@ -182,7 +216,15 @@
   const Case positions[] = {
       {"[] and [default]", Positions({}), Positions({TesselPiecePosition{}}), true},
       {"[] and [(0,(1,0))]", Positions({}), Positions({Resting(1, 0)}), false},
+      {"[moving] and [moving,default]", Positions({Moving()}), Positions({Moving(), TesselPiecePosition{}}), true},
+      {"[moving] and [moving,(0,(1,0))]", Positions({Moving()}), Positions({Moving(), Resting(1, 0)}), false},
       {"curvature alone", Positions({Moving()}), Positions({bowed}), true},
+      {"mode alone", Positions({Moving()}), changed([](auto& p) { p.Mode = 5; }), false},
+      {"x alone", Positions({Moving()}), changed([](auto& p) { p.Pos.x = 2; }), false},
+      {"y alone", Positions({Moving()}), changed([](auto& p) { p.Pos.y = 3; }), false},
+      {"duration alone", Positions({Moving()}), changed([](auto& p) { p.Duration = 2; }), false},
+      {"start x alone", Positions({Moving()}), changed([](auto& p) { p.StartPos.x = 4; }), false},
+      {"start y alone", Positions({Moving()}), changed([](auto& p) { p.StartPos.y = 5; }), false},
       {"a NaN", Positions({nan}), Positions({nan}), false},
   };
   for (const Case& c : positions) {
@@ -326,6 +368,57 @@
   huge[arrays] = 0x7F;
   Made<MTessel> refused;
   EXPECT_THROW(refused->Deserialise(InputArchive(huge.data(), huge.size())), IException);
+}
+
+TEST_F(PuzzleModel, PuzzlesWithLongPieceArraysReadBackElementByElement) {
+  // Every third piece moves, so elements of 25 and 9 bytes alternate and one read at a wrong length
+  // shifts all that follow. The values are exact in float32.
+  const auto position = [](int i) {
+    TesselPiecePosition p = i % 3 == 0 ? Moving() : Resting(i * 0.5, -i * 0.25);
+    p.Pos.x += i;
+    return p;
+  };
+  const auto join = [](int i) { return MTesselPieceJoin{i % 2 == 0, i % 5 == 0}; };
+  Made<MTessel> t;
+  for (int i = 0; i < 1000; ++i) {
+    t->SetPiecePositionsAt(i, position(i));
+    t->SetPieceJoinsAt(i, join(i));
+  }
+  const Bytes form = ObjectForm(*t);
+  ASSERT_GT(form.size(), 2 * Archive::kBufferSize);
+
+  Made<MTessel> read;
+  ReadObject(*read, form);
+  ASSERT_EQ(read->GetPiecePositions().Count(), 1000);
+  ASSERT_EQ(read->GetPieceJoins().Count(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(read->GetPiecePositionsAt(i) == position(i)) << i;
+    // Equality of positions ignores the curvature.
+    EXPECT_EQ(read->GetPiecePositionsAt(i).Curvature, position(i).Curvature) << i;
+    EXPECT_EQ(read->GetPieceJoinsAt(i).JoinedOnRight, join(i).JoinedOnRight) << i;
+    EXPECT_EQ(read->GetPieceJoinsAt(i).JoinedOnBottom, join(i).JoinedOnBottom) << i;
+  }
+  EXPECT_EQ(ObjectForm(*read), form);
+}
+
+TEST_F(PuzzleModel, UserStatesReadBackAndRecordsCutShortAreRefused) {
+  // A new user state's record with 1, 2, 3 and 4 in place of its four -1 values, so that a field
+  // which is skipped or swapped on reading shows up in the bytes written afterwards.
+  const Bytes user = Concat({{0x03}, Bytes(16, 0), Hex("FF FF FF FF"), Bytes(16, 0),
+                             Hex("00 00 00 00 00 00 F0 3F  00 00 00 00 00 00 00 40"),
+                             Hex("00 00 00 00 00 00 08 40  00 00 00 00 00 00 10 40"), Bytes(8, 0)});
+  Made<MTesselUser> u;
+  ASSERT_EQ(user.size(), ObjectForm(*u).size());
+  ReadObject(*u, user);
+  EXPECT_EQ(ObjectForm(*u), user);
+  ExpectEveryCutRefused<MTesselUser>(user);
+
+  // Filled arrays let some of the cuts fall inside their elements.
+  Made<MTessel> t;
+  t->SetPiecePositionsAt(0, Resting(10.25, 20.5));
+  t->SetPiecePositionsAt(1, Moving());
+  t->SetPieceJoinsAt(1, MTesselPieceJoin{true, false});
+  ExpectEveryCutRefused<MTessel>(ObjectForm(*t));
 }
 
 TEST_F(PuzzleModel, BoardsOfTheOldestRowMoveTheirBackdropIntoBackdrop) {
@@ -353,6 +446,8 @@
   EXPECT_EQ(b.Colour2.A, 1.0f);
   EXPECT_EQ(t->GetTesselBoard().DesktopAspect, 0.5625);
   EXPECT_EQ(t->GetNumCols(), 12);
+  // The oldest row is as strict about its length as the newest.
+  ExpectEveryCutRefused<MTessel>(Concat({{0x00}, oldBoard, NewTesselTail()}));
 
   // With a default row set for the thread, the puzzle is written in the newest form under a
   // leading 03, not in the row it was read from.
